Text labels that lie wholly outside the picture are still reported as placed. PlaceInWorld never looks at where its corners end up, so a label far to one side or behind the eye comes back as true. PlaceFacing checks the anchor but not the letters, which the offsets can push past the edge. Both should return false when the whole label lies beyond one side of the picture or behind the eye, or when its corners are not numbers, and should then leave the caller's corners untouched. Labels that reach into the picture must keep their present corners.

PlaceInWorld has two reasons to refuse a label: the pixel size is not positive, or the reading and up directions share an axis. Once past those, it projects the four corners, stores them and returns true. The clip coordinates it has just computed already say whether the label can appear, but nothing reads them. The function is documented to return false when the label cannot be seen, so a label far beside the picture is a gap in its own answer.

PlaceFacing is closer to right, but it judges only the anchor. It rejects an anchor with w not above zero, or with x or y beyond w in magnitude. After that it adds m_offsetX and m_offsetY, scaled by pixelScale, and rounds to whole pixels. The quad can therefore sit well away from the anchor that was checked, and a large enough offset moves all of it past an edge while the function still returns true.

The cost is wasted work rather than a wrong picture, because clipping throws such quads away in the end. The caller picks one of the two functions depending on whether the label faces the camera, and probably uses the bool to decide whether to draw. A scene with many world labels, viewed close up, would then submit a quad for each label that is off to the side.

The test belongs after the corners are known, and it can be the same for both functions, since both produce a LabelCorners in clip space. A point is inside the left and right sides when w + x and w - x are not negative, and the same holds for y at the bottom and top. These expressions are linear in the clip coordinates. If one of them is negative at all four corners, it is negative over the whole quad, and no part of the label can show.

I have to avoid the tempting shortcut of asking whether any corner is inside the picture. Take a large world label with w = 1 whose left corners have x = -10 and whose right corners have x = 10. No corner is in the picture, yet the letters run straight across it. Tested side by side, the left side has the right corners inside it, with w + x = 11, and the right side has the left corners inside it, with w - x = 11. Neither side rejects the label, which is correct.

The eye needs a test of its own, on w alone. Suppose a label is entirely behind the eye with w = -1, and its corners have x = -10 and x = 10. Then w + x is -11 and 9, and w - x is 9 and -11, so neither the left nor the right side has all corners beyond it. The value of w is negative at every corner, though, and that settles it. Working on undivided coordinates also means that a label which passes from in front of the eye to behind it needs no special treatment.

For a facing label, I take an anchor at clip x -0.5 with w = 1, a picture 64 pixels wide, a texture 30 wide with start 2, pixelScale 1 and m_offsetX of -50. The pen starts at floor(16 - 50 + 0.5), which is -34. The quad runs from column -36 to column -6, or from clip x -2.125 to -1.1875. Today this returns true. With the new test, w + x is -1.125 at the left corners and -0.1875 at the right ones, so the function returns false.

With m_offsetX of -40 instead, the pen starts at -24 and the right edge falls on column 4, which is clip x -0.875. There w + x is 0.125, so the label is kept and its corners are the same as today. For a world label, height 0.5 with a 40-pixel capital gives 0.0125 units per pixel. With identity matrices, an anchor at x = 3, no offsets, the same extent and reading along positive x, the corners lie at 2.975 and 3.35. Now w - x is -1.975 and -2.35, so this label changes from true to false.

A corner exactly on a side counts as inside, so a label that only touches the edge is still placed. That errs on the harmless side, because drawing a label that shows nothing costs little, while dropping one that shows a column of pixels would be a visible fault. I compare the stored float values, since those are what the caller receives, and I add them in double so that the sign of the sum can be trusted.

The comparison also decides what happens to NaN. If I ask whether any corner has a value of at least zero, a label whose corners are all NaN fails and is refused. Today a world label with a NaN anchor or offset returns true with NaN corners, since only the pixel size is checked for NaN. PlaceFacing already refuses a NaN w at its anchor, so this brings the two functions closer together without an extra check for finite numbers.

I considered cutting the quad against the sides as a polygon, which would give an exact answer. The side test can miss a slanted world label that passes close to a corner of the picture without entering it, because no single side has all of it beyond. Such a label stays reported as placed, just as it is now. Exact cutting needs interpolation and a growing list of points, which is a lot of code to avoid an occasional quad that costs almost nothing.

I keep the anchor rule in PlaceFacing as it stands. Its documented meaning is that the label is refused when the anchor is not in sight, and letting labels survive with an anchor outside would be a different behaviour. Depth also stays out of the new test, since PlaceFacing deliberately does not check it, and the projection's depth range is fitted separately to what is drawn. The comment at the anchor test should say that it concerns the anchor only and that the letters are judged later.

There is one side effect to guard against. At present, whenever either function returns false, the caller's corners have not been written, because every refusal comes before forCorners runs. The new refusal comes after the corners are computed, so writing straight into the output would break that. I therefore fill a local LabelCorners and copy it out only on success. Arithmetic and corner order stay as they are, so an accepted label gets the same values.

Tests should pin down the two facing offsets above, a world label beyond each of the four sides, and one entirely behind the eye with x spread wide enough that only w rejects it. The large label that spans the picture with no corner inside must stay accepted, and so must a label that ends exactly on an edge. A refused label should leave previously filled corners unchanged. Any existing test that places a world label outside the clip range and expects true would need a look, since that is precisely the answer that changes.

@@ -5,10 +5,13 @@
  * forCorners visits the four corners and sets their texture coordinates, then gives each corner's
  * pixel offsets from the anchor to a callback that places it. PlaceFacing turns those pixels into
  * clip coordinates with w = 1, and PlaceInWorld turns them into world units through height /
- * capital.
+ * capital. Both collect the corners in a local array first, and reachesPicture then tells whether
+ * the label can show at all: a label that lies wholly beyond one side of the picture, or behind the
+ * eye, is refused and the caller's corners stay as they were.
  */
 #include "text/LabelPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ViewOpenGl {
@@ -63,6 +66,57 @@
     }
 }
 
+/// What a label can lie beyond: the four sides of the picture, and the eye.
+enum class Side
+{
+    Left,
+    Right,
+    Bottom,
+    Top,
+    Eye
+};
+
+/// Returns how far inside a side a corner lies, in clip units: negative when it is beyond the side.
+double insideBy(const LabelCorner& corner, Side side)
+{
+    // Added in double, so that the sign of the result is right for any two floats.
+    const double x = corner.clip[0];
+    const double y = corner.clip[1];
+    const double w = corner.clip[3];
+    switch (side) {
+    case Side::Left:
+        return w + x;
+    case Side::Right:
+        return w - x;
+    case Side::Bottom:
+        return w + y;
+    case Side::Top:
+        return w - y;
+    case Side::Eye:
+        break;
+    }
+    return w;
+}
+
+/// Tells whether a label may show in the picture; depth is not checked.
+///
+/// @return false when all corners lie beyond the same side, or are NaN.
+bool reachesPicture(const LabelCorners& corners)
+{
+    // insideBy is linear over the label, so a side with all corners beyond it has the whole label
+    // beyond it. Corners beyond different sides prove nothing: a large label can cross the picture
+    // with no corner in it. The comparison is false for NaN, which refuses such corners too.
+    for (const Side side : {Side::Left, Side::Right, Side::Bottom, Side::Top, Side::Eye}) {
+        const bool reaches =
+            std::any_of(corners.begin(), corners.end(), [side](const LabelCorner& corner) {
+                return insideBy(corner, side) >= 0.0;
+            });
+        if (!reaches)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PlaceFacing(const TextItem3D& item, const LabelExtent& extent, const Projection& projection,
@@ -72,7 +126,8 @@
     double clip[4];
     toClip(projection, anchor, clip);
     // The label is dropped when the anchor is behind the eye (w <= 0 or NaN) or outside the view
-    // in x or y; depth is not checked.
+    // in x or y; depth is not checked. This is about the anchor alone: the offsets can still move
+    // the letters out of the picture, which is checked once the corners are known.
     if (!(clip[3] > 0.0) || std::abs(clip[0]) > clip[3] || std::abs(clip[1]) > clip[3])
         return false;
     // Whole pixels keep the letters sharp.
@@ -82,7 +137,8 @@
     // 64 gives floor(0.5 × 32 + 0.5) = column 16.
     const double y = std::floor((clip[1] / clip[3] + 1.0) * 0.5 * height +
                                 static_cast<double>(item.m_offsetY) * pixelScale + 0.5);
-    forCorners(extent, corners, [&](LabelCorner& corner, int right, int up) {
+    LabelCorners placed;
+    forCorners(extent, placed, [&](LabelCorner& corner, int right, int up) {
         // Pixel positions are mapped back to clip space; z = 0 and w = 1 put the label at a fixed
         // depth with no perspective.
         corner.clip[0] = static_cast<float>(2.0 * (x + right) / width - 1.0);
@@ -90,6 +146,9 @@
         corner.clip[2] = 0.0f;
         corner.clip[3] = 1.0f;
     });
+    if (!reachesPicture(placed))
+        return false;
+    corners = placed;
     return true;
 }
 
@@ -109,7 +168,8 @@
     if (!(pixel > 0.0) || together != 0.0)
         return false;
     const double anchor[3] = {item.m_x, item.m_y, item.m_z};
-    forCorners(extent, corners, [&](LabelCorner& corner, int right, int above) {
+    LabelCorners placed;
+    forCorners(extent, placed, [&](LabelCorner& corner, int right, int above) {
         // The offsets are added in world units, and only the texture pixels are scaled by pixel.
         double point[3];
         for (int i = 0; i < 3; ++i)
@@ -122,6 +182,11 @@
         for (int i = 0; i < 4; ++i)
             corner.clip[i] = static_cast<float>(clip[i]);
     });
+    // The anchor may be out of sight here while the letters reach into the picture, so only the
+    // corners are judged.
+    if (!reachesPicture(placed))
+        return false;
+    corners = placed;
     return true;
 }
 
